The tests that show setters and shared methods ignoring their input try only ordinary values. An animation duration is set once to 2.5, a key is always "key", and a writable property receives a single value of its type. Bad or extreme input from a host program goes untested: negative numbers, the limits of Integer and Double, infinity, a Double that is not a number, an empty or non-ASCII string, or nil. Please cover such values for the assigned properties, the animation duration and the transaction keys. The neutral answers must hold for them too, and a failure should say which value caused it.

The property test assigns one value to each property that it does not skip. It calls host_->SetProperty with Other(p.type), expects no result, and reads the property again to see the neutral answer. The shared-method test works the same way on the transaction class. It calls setAnimationDuration with 2.5 and expects animationDuration to answer zero, then calls setValue under the key "key" and expects valueForKey to answer nil for that key.

These checks show that one well-behaved value is not kept. They say little about input that a host program can pass by mistake, such as a negative duration, a NaN from a division, or an empty key. A setter is exactly the kind of function where somebody later adds a range check or a conversion, and such code goes wrong at the edges of a type first. The claim in the comment, "what was set is not kept", is general, but each call there stands on a single sample.

I want the edge values in one fixture helper, next to the one that already picks an ordinary value by type name. It takes the registered type name, lowers it with Lower because the spelling can vary in case, and returns a list. Integer gives -1 and both limits of int64_t, which is the type the host's calling convention uses for Integer. Double gives -1.0, the largest finite value, infinity and a quiet NaN. String gives the empty string and one two-byte UTF-8 character. Boolean gives false, and any other type gives nil.

I considered making Other return several values, but it promises one value that is not neutral, and that promise is worth keeping. The empty string, false and nil are neutral values, so they do not belong in it. Writing the extremes directly into each test would also work, but the lists for Double and String are needed by both the property test and the transaction checks, and two copies could drift apart. The property test therefore puts the value from Other in front of the edge values, which keeps today's assignment as the first one.

Reading after every assignment matters more than it may seem. If the test assigned the whole list and read once at the end, a later value could hide an earlier one that was kept. For shouldRasterize the present lines assign true and expect false on the next read. With the new lines that pair still comes first, and then false is assigned and the property is read again. A single read at the end would pass even if true had been stored, because the false after it would overwrite it. So the read has to sit inside the loop.

For the duration, the present lines give one pair: 2.5 goes in and animationDuration must answer 0.0. The new lines repeat that pair for -1.0, the largest finite Double, infinity and NaN, and each time the answer must again be 0.0. NaN needs no special treatment, because the expectation concerns the answer and not the input. A NaN that leaked through would presumably fail the comparison with zero, since NaN equals nothing. For the keys, a new Picture is stored under the empty string and under the non-ASCII character, and valueForKey must answer nil for both.

A type that belongs to a companion plugin already gets nil from Other, so for those properties nil is assigned twice. I accept the repetition, because filtering it out would need a comparison of values and would gain nothing. Types passed by handle need only nil as their edge, since a made-up pointer would test the host's tolerance more than the plugin's.

With several values per property, the property name alone no longer identifies a failure. I add a trace with value.ToString() inside each loop, and the host's Value type already offers that text for printing. The helper needs the limits header, and the comment above the property test has to mention the additional assignments. The plugin itself should need no change, because its setters are probably empty in this environment; the new checks pin down that this holds for unusual input as well.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -337,6 +338,21 @@
         return Value::Nil();  // a companion plugin's class: this host has none to give
     }
 
+    // The values of `type` at the edges of what a host program may pass. Some of them are neutral
+    // values, which Other never gives for these types: false, the empty string and nil.
+    std::vector<Value> Edges(const std::string& type) {
+        using Int = std::numeric_limits<int64_t>;
+        using Real = std::numeric_limits<double>;
+        const std::string t = Lower(type);
+        if (t == "boolean") return {Value::Bool(false)};
+        if (t == "integer") return {Value::Integer(-1), Value::Integer(Int::min()), Value::Integer(Int::max())};
+        if (t == "double")
+            return {Value::Double(-1.0), Value::Double(Real::max()), Value::Double(Real::infinity()),
+                    Value::Double(Real::quiet_NaN())};
+        if (t == "string") return {Value::String(""), Value::String("\xC3\xA9")};
+        return {Value::Nil()};  // everything passed by handle
+    }
+
     static std::string Lower(std::string s) {
         // The cast to unsigned char is required: std::tolower has undefined behaviour for a
         // negative value other than EOF, and a plain char may be negative.
@@ -587,7 +603,8 @@
 // --- members ------------------------------------------------------------------------
 
 // Every property of the instance's class and of its parents, read, assigned a
-// value that is not neutral, and read again.
+// value that is not neutral and then the edge values of its type, and read again
+// after each assignment.
 TEST_F(ClassesTest, PropertiesAnswerNeutralAndSettersChangeNothing) {
     for (double version : {2019.04, 2024.01}) {
         SCOPED_TRACE(version);
@@ -613,11 +630,17 @@
                         continue;
                     }
                     if (p.access == Access::ReadOnly) continue;
-                    const CallResult set = host_->SetProperty(instance, p.name, Other(p.type));
-                    EXPECT_TRUE(Answers(set, Neutral::None));
-                    // This second read is what shows that the setter stored nothing. After
-                    // shouldRasterize was set to true, for example, it still has to answer false.
-                    EXPECT_TRUE(Answers(host_->GetProperty(instance, p.name), p.neutral));
+                    std::vector<Value> values = Edges(p.type);
+                    values.insert(values.begin(), Other(p.type));
+                    for (const Value& value : values) {
+                        SCOPED_TRACE(value.ToString());
+                        const CallResult set = host_->SetProperty(instance, p.name, value);
+                        EXPECT_TRUE(Answers(set, Neutral::None));
+                        // This read is what shows that the setter stored nothing. After
+                        // shouldRasterize was set to true, for example, it still has to answer
+                        // false. It follows each assignment, so no later value hides a kept one.
+                        EXPECT_TRUE(Answers(host_->GetProperty(instance, p.name), p.neutral));
+                    }
                 }
             }
         }
@@ -668,6 +691,17 @@
     EXPECT_TRUE(Answers(CallShared(transaction, "animationDuration"), Neutral::ZeroReal));
     EXPECT_TRUE(Answers(CallShared(transaction, "setValue", {New("Picture"), Value::String("key")}), Neutral::None));
     EXPECT_TRUE(Answers(CallShared(transaction, "valueForKey", {Value::String("key")}), Neutral::Nil));
+    // nor is a duration or a key at the edge of its type
+    for (const Value& duration : Edges("Double")) {
+        SCOPED_TRACE(duration.ToString());
+        EXPECT_TRUE(Answers(CallShared(transaction, "setAnimationDuration", {duration}), Neutral::None));
+        EXPECT_TRUE(Answers(CallShared(transaction, "animationDuration"), Neutral::ZeroReal));
+    }
+    for (const Value& key : Edges("String")) {
+        SCOPED_TRACE(key.ToString());
+        EXPECT_TRUE(Answers(CallShared(transaction, "setValue", {New("Picture"), key}), Neutral::None));
+        EXPECT_TRUE(Answers(CallShared(transaction, "valueForKey", {key}), Neutral::Nil));
+    }
     // The sequence is unbalanced on purpose: commit and flush come before the first begin, then
     // two begins are nested and closed again. None of these steps may raise an exception or write
     // a debug line.
